The tests of the logistic map's cobweb search look closely at only its first two steps, both with rising values, and count the steps to just two ends. How small a change counts as settled, what a falling step reports and how the value is rounded after the start point are barely pinned, and the search is never held against the hundredth iterate. Please have the tests follow short searches through to their end with values worked by hand, cover orbits that do not settle within the step limit, and check step 100 against the hundredth iterate. The program itself must not change.

The cobweb search carries state from step to step: a current value, a change, a step number and the question of whether the current value is still the start point. The present checks see little of that. In cobwebValues the last comparison of values is at step 2, with a change of 0.09375, and the orbit is still climbing there. The cobwebEnds table has two rows, one that ends after step 1 and one that ends after step 399.

Between those two rows lies the part I care about most, the threshold. CobwebIteration calls a search settled when the change falls below 1e-10. The row for the fixed point 0.5 has a change of exactly 0, so it passes with any positive threshold. The chaotic row only needs the changes to stay above the threshold, so it would probably pass with a threshold several times larger or smaller. Neither row would notice if 1e-10 became 1e-9 or 1e-11.

R = 2 gives a neat way to test this by hand. If the current value is 0.5 − e, the next one is 0.5 − 2e², because 2·(0.5 − e)·(0.5 + e) = 0.5 − 2e². When e is a power of two, the result is again 0.5 minus a power of two. It is exact in a Double until the distance becomes too small to represent next to 0.5. I can therefore write whole orbits down without running anything.

Take the start point 0.25. The values are 0.375, 0.46875, 0.5 − 2^-9, 0.5 − 2^-17, 0.5 − 2^-33, and then 0.5. Step 6 therefore changes the value by 2^-33, about 1.16e-10, which is just above the threshold, so the search goes on. Step 7 changes nothing and ends it. The present checks stop looking at this orbit after 0.46875, while the new table compares all seven values and expects the end at step 7 and no sooner.

Two more start points put the threshold between them directly. From 0.5 − 2^-17, step 2 changes the value by 2^-33 and the search needs a third step. From 0.5 − 2^-18, step 2 changes it by 2^-35, about 2.9e-11, and the search ends there with a change that is small but not zero. A threshold of 1e-9 would end the first search one step early, and a threshold of 1e-11 would end the second one step late. Both start points fit exactly in a Single, and so does 1 minus either of them.

The change is an absolute distance, yet no falling step has its change compared by value. The chaotic row probably catches a lost sign indirectly, by stopping too soon, but that failure would say little about the cause. R = 4 from 0.5 goes to 1, then to 0, then stays at 0. Its second step should report a change of 1, and a signed difference would give −1. The start point 0.75 under R = 2 is another falling case: it joins the orbit of 0.25 after one step, but its first change is 0.375 instead of 0.125.

I want each row of this table to hold the complete list of values up to the end of the search, not a value and a step count in separate columns. The length of the list then says when the search must finish, and the test can ask after every step whether it has finished. The expected change is the distance between neighbouring entries, beginning with the start point, so the row has no second list that could disagree with the first. It remains exact for these orbits, including the final 0.

Rounding is the next gap. cobwebStartPointIsASingle checks the value right after start, where 1 − x0 is formed as a Single. It does not check that the first step still uses the start point in that form, nor that the following step subtracts in Double. With R = 1 and x0 = 0.1f, the first value is the product of 0.1f and 0.9f, about 0.09. One minus that product does not fit in a Single, and rounding it to one moves the next value by a few parts in 10^8. QCOMPARE on doubles tolerates about one part in 10^12, so the two forms are easy to tell apart. I still want a guard like the existing one, to state in the test that the two products differ.

For the ends by step limit, chaos is not the only reason a search gives up. R = 3.2 from 0.5 approaches a 2-cycle, whose points lie about 0.286 apart, so the change never becomes small. R = 1 from 0.5 does converge to 0, but very slowly. Each step adds at most 2 to the reciprocal of the value, because 1 ÷ (x·(1 − x)) = 1 ÷ x + 1 ÷ (1 − x). After 399 steps the value is still at least 1/800, and the change, which is the square of the value before the step, is above 1e-6. Both searches must therefore end at step 399 without an attractor.

The stop request also deserves a little more. The present lines show that finished(true) is true while finished(false) is false, but not what the search says about itself at that moment. A requested stop is neither an attractor nor the last step, and the request should not be remembered, since finished takes it as an argument each time. Three further checks beside the existing one settle this.

Finally, the cobweb and the hundredth iterate compute the same map in separate code, and their step numbers should agree. Step 100 of the search should have the value that hundredthIterate returns. This holds only when 1 − x0 is exact in a Single, because hundredthIterate works in Double from the start. So I use 0.5, 0.25 and 0.75 and guard that condition in the test. A 2-cycle row catches an error of one step, and a chaotic row with R = 3.9 would enlarge the smallest difference in rounding. The operations are the same and in the same order, so the values should match even in the chaotic row.

I considered computing expected orbits with a loop in the test instead of listing them. That would repeat the formula under test, and a mistake made in both places would go unnoticed. Listed values keep to the idea of values worked by hand. The comparison with hundredthIterate is different, because it checks two pieces of the program against each other.

The order of calls matters for CobwebIteration: start, firstAcrossDone, then advance and stepDone for each step. With more tests driving whole searches, I prefer two small helpers for that order, and cobwebEnds can use them too. cobwebValues keeps its explicit calls, because it looks at the value between them. The loop in cobwebEnds must still take one step before it asks finished, so that the fixed point counts as 1 step. I also have that test compare the final change with 1e-10, so that the reported reason and the reported change must agree.

Nothing outside the tests has to change. The file needs the standard math header for the powers of two, and since it already relies on fixed-width integers, I include that header directly as well. The checks already there all stay, and the expectations for the fixed point and for chaos remain at 1 and 399 steps.

@@ -12,12 +12,15 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <cstdint>
+
 // Checks the map's helper functions table by table: each _data slot fills rows that the slot of
 // the same name then fetches and compares. The pixel rules go through two small dispatchers, one
 // for Single and one for Double, because the same formula can land on a different pixel in each
 // precision. The CobwebIteration tests drive one object in a fixed order: start, firstAcrossDone,
-// then advance and stepDone for each step. Each test builds its own objects, so no state passes
-// between them.
+// then advance and stepDone for each step. startedCobweb and takeStep keep that order for the tests
+// that follow a whole search. Each test builds its own objects, so no state passes between them.
 class TstLogistic : public QObject {
     Q_OBJECT
 
@@ -29,11 +32,15 @@
     void bandRow_data();
     void bandRow();
     void cobwebValues();
+    void cobwebPath_data();
+    void cobwebPath();
     void cobwebStartPointIsASingle();
     void cobwebEnds_data();
     void cobwebEnds();
     void hundredthIterate_data();
     void hundredthIterate();
+    void cobwebAgainstIterate_data();
+    void cobwebAgainstIterate();
     void pressPlaces_data();
     void pressPlaces();
 };
@@ -86,6 +93,21 @@
         return logistic::traceColumn(size, v);
     }
     return -1;
+}
+
+// A search whose first segment across is done: it holds the first value, and its next step is
+// number 1.
+logistic::CobwebIteration startedCobweb(double r, float x0) {
+    logistic::CobwebIteration cobweb(r, x0);
+    cobweb.start();
+    cobweb.firstAcrossDone();
+    return cobweb;
+}
+
+// One whole step. Its value and change can still be read afterwards.
+void takeStep(logistic::CobwebIteration& cobweb) {
+    cobweb.advance();
+    cobweb.stepDone();
 }
 
 } // namespace
@@ -214,11 +236,65 @@
     // The argument by itself ends the search: the value is still moving and the step limit is far
     // off.
     QVERIFY(cobweb.finished(true));
+    // A stop on request is neither of the search's own ends, and it is not remembered.
+    QVERIFY(!cobweb.attractorFound());
+    QVERIFY(!cobweb.lastStepDone());
+    QVERIFY(!cobweb.finished(false));
     cobweb.stepDone();
     QCOMPARE(cobweb.stepNumber(), std::int16_t(2));
 }
 
-// While the current value is the start point, 1 − x0 is a Single.
+void TstLogistic::cobwebPath_data() {
+    QTest::addColumn<double>("r");
+    QTest::addColumn<float>("x0");
+    QTest::addColumn<QList<double>>("values");
+    // R = 2 takes 0.5 − e to 0.5 − 2e², so a distance of 2^−n from 0.5 becomes 2^−(2n − 1). These
+    // values are exact in binary down to 2^−33; the next distance, 2^−65, is lost beside 0.5.
+    const auto belowHalf = [](int n) { return 0.5 - std::ldexp(1.0, -n); };
+    const QList<double> toHalf{0.375, 0.46875, belowHalf(9), belowHalf(17), belowHalf(33),
+                               0.5,   0.5};
+    // Step 6 still changes the value by 2^−33, about 1.16e-10, so a step 7 is needed.
+    QTest::newRow("R = 2 from 0.25") << 2.0 << 0.25f << toHalf;
+    // x0 and 1 − x0 have the same next value, but here the first step goes down.
+    QTest::newRow("R = 2 from 0.75") << 2.0 << 0.75f << toHalf;
+    // The two sides of the threshold 1e-10: step 2 changes the value by 2^−33, about 1.16e-10,
+    // in the first row and by 2^−35, about 2.9e-11, in the second.
+    QTest::newRow("step 2 just above 1e-10")
+        << 2.0 << static_cast<float>(belowHalf(17)) << QList<double>{belowHalf(33), 0.5, 0.5};
+    QTest::newRow("step 2 below 1e-10")
+        << 2.0 << static_cast<float>(belowHalf(18)) << QList<double>{belowHalf(35), 0.5};
+    // The whole height up, then the whole height down: the change of step 2 is 1, not −1.
+    QTest::newRow("R = 4 from 0.5") << 4.0 << 0.5f << QList<double>{1.0, 0.0, 0.0};
+    QTest::newRow("R = 4 from 0.25") << 4.0 << 0.25f << QList<double>{0.75, 0.75};
+}
+
+// Each row lists the value of every step of a search that settles, so the length of the list is
+// also the number of the step that ends it.
+void TstLogistic::cobwebPath() {
+    QFETCH(double, r);
+    QFETCH(float, x0);
+    QFETCH(QList<double>, values);
+    const int steps = int(values.size());
+    logistic::CobwebIteration cobweb = startedCobweb(r, x0);
+    QCOMPARE(int(cobweb.stepNumber()), 0);
+    QCOMPARE(cobweb.value(), values.at(0));
+    double previous = static_cast<double>(x0);
+    for (int step = 1; step <= steps; ++step) {
+        takeStep(cobweb);
+        const double expected = values.at(step - 1);
+        QCOMPARE(int(cobweb.stepNumber()), step);
+        QCOMPARE(cobweb.value(), expected);
+        QCOMPARE(cobweb.change(), std::fabs(expected - previous));
+        // Not a step too early, and not a step too late.
+        QCOMPARE(cobweb.finished(false), step == steps);
+        previous = expected;
+    }
+    QVERIFY(cobweb.attractorFound());
+    QVERIFY(!cobweb.lastStepDone());
+}
+
+// While the current value is the start point, 1 − x0 is a Single; for every later value the
+// difference is a Double.
 void TstLogistic::cobwebStartPointIsASingle() {
     logistic::CobwebIteration cobweb(1.0, 0.1f);
     cobweb.start();
@@ -228,6 +304,19 @@
     // roundings apart.
     QVERIFY(asSingle != static_cast<double>(0.1f) * (1.0 - static_cast<double>(0.1f)));
     QCOMPARE(cobweb.value(), asSingle);
+    // The first step starts from the start point again, so it rounds in the same way.
+    cobweb.firstAcrossDone();
+    cobweb.advance();
+    QCOMPARE(cobweb.value(), asSingle);
+    cobweb.stepDone();
+    // From here on the current value is a Double. As above, the guard shows that a difference
+    // formed as a Single would give another product.
+    const double inDouble = asSingle * (1.0 - asSingle);
+    QVERIFY(inDouble != asSingle * static_cast<double>(1.0f - static_cast<float>(asSingle)));
+    cobweb.advance();
+    QCOMPARE(cobweb.value(), inDouble);
+    // The steps leave the start point itself alone.
+    QCOMPARE(cobweb.startPoint(), 0.1f);
 }
 
 void TstLogistic::cobwebEnds_data() {
@@ -239,6 +328,11 @@
     QTest::newRow("fixed point at once") << 2.0 << 0.5f << 1 << true;
     // Chaos never settles: the search stops after step 399.
     QTest::newRow("R = 3.9, chaos") << 3.9 << 0.3f << 399 << false;
+    // The two points of the cycle lie about 0.286 apart, and every step crosses that distance.
+    QTest::newRow("R = 3.2, 2-cycle") << 3.2 << 0.5f << 399 << false;
+    // This orbit does tend to 0, but too slowly: 1 ÷ x grows by at most 2 a step, so x is still
+    // above 1/1000 at step 399 and its change, the square of the value before, above 1e-6.
+    QTest::newRow("R = 1, too slow to settle") << 1.0 << 0.5f << 399 << false;
 }
 
 // Steps as the search takes them, until it ends by itself.
@@ -247,20 +341,19 @@
     QFETCH(float, x0);
     QFETCH(int, steps);
     QFETCH(bool, attractor);
-    logistic::CobwebIteration cobweb(r, x0);
-    cobweb.start();
-    cobweb.firstAcrossDone();
+    logistic::CobwebIteration cobweb = startedCobweb(r, x0);
     // At least one step is taken before finished() is asked, so a start on the fixed point counts
     // as 1 step, not 0.
     do {
-        cobweb.advance();
-        cobweb.stepDone();
+        takeStep(cobweb);
     } while (!cobweb.finished(false));
     QCOMPARE(int(cobweb.stepNumber()), steps);
     QCOMPARE(cobweb.attractorFound(), attractor);
-    // In both rows exactly one reason ends the search: an attractor found, or the last step
+    // In every row exactly one reason ends the search: an attractor found, or the last step
     // reached.
     QCOMPARE(cobweb.lastStepDone(), !attractor);
+    // The change that the search reports agrees with the reason it gives.
+    QCOMPARE(cobweb.change() < 1e-10, attractor);
 }
 
 void TstLogistic::hundredthIterate_data() {
@@ -291,6 +384,30 @@
              QByteArray::number(value, 'g', 17).constData());
 }
 
+void TstLogistic::cobwebAgainstIterate_data() {
+    QTest::addColumn<double>("r");
+    QTest::addColumn<float>("x0");
+    // Neighbouring steps lie on different points of the cycle, so a count that is one off shows.
+    QTest::newRow("R = 3.2, 2-cycle") << 3.2 << 0.5f;
+    QTest::newRow("R = 3.5 from 0.75") << 3.5 << 0.75f;
+    // Chaos enlarges any difference in rounding along the hundred steps.
+    QTest::newRow("R = 3.9, chaos") << 3.9 << 0.25f;
+}
+
+// The cobweb's step 100 and the hundredth iterate are the same value, computed in two places.
+void TstLogistic::cobwebAgainstIterate() {
+    QFETCH(double, r);
+    QFETCH(float, x0);
+    // Guards the rows: the cobweb forms the first 1 − x0 as a Single and the iterate as a Double,
+    // so the two agree only from a start point where that difference is exact.
+    QVERIFY(static_cast<double>(1.0f - x0) == 1.0 - static_cast<double>(x0));
+    logistic::CobwebIteration cobweb = startedCobweb(r, x0);
+    for (int step = 1; step <= logistic::hundredthIterations; ++step)
+        takeStep(cobweb);
+    QCOMPARE(int(cobweb.stepNumber()), 100);
+    QCOMPARE(cobweb.value(), logistic::hundredthIterate(r, static_cast<double>(x0)));
+}
+
 void TstLogistic::pressPlaces_data() {
     QTest::addColumn<float>("place");
     QTest::addColumn<float>("size");
